In a key script, `tap` always releases its key one presentation after the press, and it presses the key once. Holding a key longer takes separate `down` and `up` lines with the release position worked out by hand, and stepping through a menu takes one `tap` line per step. Let a tap say after its key how long and how often, as in `12 tap right for 28` and `12 tap down times 3`, with both allowed in either order. Numbers out of range should be refused with a clear message. Existing scripts must give the same events as before.

The limitation sits in the `tap` branch of `parse_key_script`. It writes the press at `at` and the release at `at + 1`, and nothing on the line can influence either the distance or the number of presses. The word count check before it refuses any line that has neither two nor three words, so there is no room for a further argument either.

Take `12 tap right for 28`. Today `split_words` stops at four words because `kMostWords` is 4, the count check sees 4, and the line fails with "expected 'N down|up|tap KEY' or 'N 0xNN'". The author has to write `12 down right` and `40 up right` instead, and has to recompute the 40 whenever the 12 moves. Three steps through a menu are three lines whose positions depend on each other in the same way.

I considered a new event word such as `hold`, but a tap is already a press with its release, and only the distance between the two is fixed. Two optional phrases after the key, `for N` and `times N`, extend that meaning and leave the event words as they are. A compact mark such as `+28` would be shorter, but scripts also reach this parser through the web options, and a plus sign in a query string commonly stands for a space. Plain words avoid that question and read like the rest of the language.

The spacing of repeated presses needs a decision. If the next press came at the position of the previous release, the game would receive both in one step, and code that looks at key state once per presentation could miss the gap. I therefore place each further press one presentation after the release before it. `12 tap down times 3` then goes down at 12, 14 and 16 and up at 13, 15 and 17, and `12 tap down for 5 times 2` goes down at 12 and 18 and up at 17 and 23.

Positions may carry a wait, as in `61.2 tap space`. The present code applies the wait to the press and leaves it out of the release, and I keep that rule: the wait belongs to the first press alone, and every later press and release gets 0. Carrying `.2` into later frames would be a guess about how many waits those frames have. An event whose wait never comes is delivered with the next presentation, where it could fall together with its own release. So `61.2 tap space for 3 times 2` goes down at 61.2, up at 64, down at 65 and up at 68.

Both numbers need a lower bound of 1. `for 0` would put the release at the position of the press, and `times 0` would be a line that silently does nothing. Both are more likely mistakes than intentions, so they are refused with a message that shows the word and the permitted range.

They need upper bounds too. A repeat count turns a short line into many events, so I allow at most 1000 presses. A key with the extended prefix takes two bytes for each press and two for each release, so one line yields at most 4000 events. A script with very many such lines could still grow large, but a mistyped count on a single line cannot. The hold length is limited to 1000000 presentations, which also settles the arithmetic.

That arithmetic matters because `parse_count` accepts up to 18 digits, so `at` stays below 10^18. The last release of the longest repeated tap lies about 10^9 after its first press, and the sum remains far below 2^62. No overflow check is needed while the events are generated. The comment above `parse_count` justifies its bound with the `N + 1` of a tap, which no longer covers the whole case, so it has to mention the last release instead.

For the numbers I use `parse_unsigned`, which already takes a maximum and accepts decimal digits only. With a maximum of 1000, `1000` passes and `1001` is refused. The event and option words go through `same_word`, so `FOR` and `Times` work just as `TAP` does.

Errors deserve care, because someone may depend on the present texts. A fourth word that is neither `for` nor `times`, as in `0 tap enter now`, must still give the "expected ..." message. I check the extra words directly after the word count and before the position, so a line with a bad position and a stray fourth word also keeps the answer it gets today. That message is then needed in three places, so it becomes one constant, `kLineForms`, with its text unchanged.

Some lines do get a more specific message than before. `0 tap enter for` says that 'for' needs a number, `0 tap enter for 3 for 4` says that 'for' is given twice, and `0 down enter for 3` says that 'for' goes with tap only. All of these fail today as well, so only the explanation changes. With at most seven words on a valid line, `kMostWords` becomes 8, which still lets the count check recognise a line with too many words.

The event chain at the end of the loop changes shape as well. It first establishes whether the word is `tap`, `up` or `down` and reports an unknown event otherwise, then handles the tap, and then treats `down` and `up` together. The key is still looked up before the event word is judged, so a line with both wrong still complains about the key. A plain tap has a default `tap_shape` with `held` and `presses` both 1, which produces exactly the press at `at` with its wait and the release at `at + 1` without one.

The replay reader also passes its lines to `parse_key_script`, so it will meet these phrases as well. A plain `tap` already yields several events from one line, so its handling of more than one event probably carries over, but how it treats a long series still has to be checked. Lines in the existing forms parse as they did, so replays already saved are unaffected by the additions.

Tests should pin down the exact positions, waits and bytes for a hold, for a repeat and for both phrases in either order. They should also cover the wait applying to the first press only, the limits at 1, 1000 and 1000000 with their neighbours outside, and an extended key, whose prefix must precede its code at every press and release. A few negative cases should confirm that a stray fourth word keeps the old message, that `down` and `up` refuse the phrases, and that events from the lines before a fault remain in the vector.

@@ -5,6 +5,12 @@
  * append_key_bytes write its bytes. The first bad line ends the parse, with the events of the
  * lines before it still in the vector. Events come out in file order, so they need
  * sort_by_position before due_until can walk them.
+ *
+ * A tap may say after its key how long it is held and how often it is pressed, in either order:
+ *
+ *   12 tap right for 28         down at 12, up at 40
+ *   12 tap down times 3         down at 12, 14 and 16, up at 13, 15 and 17
+ *   12 tap down for 5 times 2   down at 12 and 18, up at 17 and 23
  */
 #include "platform/replay/key_script.h"
 
@@ -17,10 +23,15 @@
 
 namespace {
 
-// The words of a line, up to one more than an event has: a line of many
+// What a line that has none of the known forms is answered with.
+constexpr const char* kLineForms = "expected 'N down|up|tap KEY' or 'N 0xNN'";
+
+// One more than the longest event has ("N tap KEY for N times N").
+constexpr std::size_t kMostWords = 8;
+
+// The words of a line, at most kMostWords of them: a line of that many
 // words is wrong whatever they are.
 std::vector<std::string_view> split_words(std::string_view text) {
-  constexpr std::size_t kMostWords = 4;
   std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < text.size() && words.size() < kMostWords) {
@@ -34,8 +45,9 @@
   return words;
 }
 
-// A presentation number: decimal digits only, at most 2^62 so that N + 1
-// of a tap stays well inside the range.
+// A presentation number: decimal digits only, below 2^62 so that the last
+// release of the longest repeated tap (kMostHeld, kMostPresses) stays well
+// inside the range.
 bool parse_count(std::string_view word, std::uint64_t& value) {
   // 18 digits stay below 10^18, so the sum cannot overflow and needs no check per digit. Leading
   // zeros count towards the 18.
@@ -85,6 +97,70 @@
     if (std::tolower(static_cast<unsigned char>(word[i])) != name[i]) return false;
   }
   return true;
+}
+
+// The longest a tap may hold its key, in presentations, and the most
+// presses one line may ask for: a mistyped number must not turn a short
+// line into millions of events.
+constexpr std::uint64_t kMostHeld = 1000000;
+constexpr std::uint64_t kMostPresses = 1000;
+
+// How a tap is carried out. As it stands: one press, released one
+// presentation later.
+struct tap_shape {
+  std::uint64_t held = 1;     // presentations from a press to its release
+  std::uint64_t presses = 1;  // how often the key goes down
+};
+
+// Reads what follows the key of an event: "for N" and "times N", each at
+// most once and in either order. A line without them leaves `shape` as it
+// is. On a fault: false, with what is wrong in `message`.
+bool parse_tap_shape(const std::vector<std::string_view>& words, tap_shape& shape, std::string& message) {
+  bool held_given = false;
+  bool presses_given = false;
+  // The position, the event and the key come first; the rest goes in pairs.
+  for (std::size_t i = 3; i < words.size(); i += 2) {
+    const bool is_for = same_word(words[i], "for");
+    if (!is_for && !same_word(words[i], "times")) {
+      message = kLineForms;
+      return false;
+    }
+    bool& given = is_for ? held_given : presses_given;
+    if (given) {
+      message = quoted(words[i]) + " is given twice";
+      return false;
+    }
+    given = true;
+    const std::uint64_t most = is_for ? kMostHeld : kMostPresses;
+    const std::string range = " (1.." + std::to_string(most) + (is_for ? " presentations)" : " presses)");
+    if (i + 1 == words.size()) {
+      message = quoted(words[i]) + " needs a number" + range;
+      return false;
+    }
+    // 0 is refused for both: a release at the position of its press, or a line that does nothing.
+    std::uint64_t& number = is_for ? shape.held : shape.presses;
+    if (!parse_unsigned(words[i + 1], most, number) || number == 0) {
+      message = "bad number " + quoted(words[i + 1]) + " after " + quoted(words[i]) + range;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes of a tap whose first press is at (at, wait). Each further press
+// comes one presentation after the release before it, so that the game can
+// see the key up in between.
+void append_taps(const key_name& key, const tap_shape& shape, std::uint64_t at, std::uint32_t wait,
+                 std::vector<KeyEvent>& out) {
+  for (std::uint64_t i = 0; i < shape.presses; ++i) {
+    append_key_bytes(key, false, at, out, wait);
+    // Only the first press has the wait, since later frames may have fewer waits: "61.2 tap space"
+    // goes down in the second wait after 61 presentations and up right after presentation 62.
+    wait = 0;
+    at += shape.held;
+    append_key_bytes(key, true, at, out);
+    ++at;
+  }
 }
 
 }  // namespace
@@ -183,7 +259,12 @@
       error = {line_number, std::move(message)};
       return false;
     };
-    if (words.size() != 2 && words.size() != 3) return fail("expected 'N down|up|tap KEY' or 'N 0xNN'");
+    if (words.size() < 2 || words.size() >= kMostWords) return fail(kLineForms);
+    // Read before the position, so that a line with a stray fourth word is told the known forms
+    // whatever else is wrong with it.
+    tap_shape shape;
+    std::string message;
+    if (!parse_tap_shape(words, shape, message)) return fail(std::move(message));
     std::uint64_t at = 0;
     std::uint32_t wait = 0;
     if (!parse_position(words[0], at, wait)) {
@@ -194,7 +275,7 @@
     if (words.size() == 2) {  // one byte as the keyboard sent it
       unsigned value = 0;
       const bool hex = words[1].starts_with("0x") || words[1].starts_with("0X");
-      if (!hex) return fail("expected 'N down|up|tap KEY' or 'N 0xNN'");
+      if (!hex) return fail(kLineForms);
       if (!parse_hex_byte(words[1], value)) return fail("bad byte " + quoted(words[1]) + " (0x00..0xff)");
       events.push_back({at, static_cast<std::uint8_t>(value), wait});
       continue;
@@ -204,18 +285,18 @@
       return fail("unknown key " + quoted(words[2]) +
                   " (enter escape space up down left right s n, or a scan code 0x00..0x7f)");
     }
-    if (same_word(words[1], "down")) {
-      append_key_bytes(key, false, at, events, wait);
-    } else if (same_word(words[1], "up")) {
-      append_key_bytes(key, true, at, events, wait);
-    } else if (same_word(words[1], "tap")) {
-      append_key_bytes(key, false, at, events, wait);
-      // The release leaves out the wait, which is then 0: "61.2 tap space" goes down in the second
-      // wait after 61 presentations and up right after presentation 62.
-      append_key_bytes(key, true, at + 1, events);
-    } else {
+    const bool tap = same_word(words[1], "tap");
+    const bool up = same_word(words[1], "up");
+    if (!tap && !up && !same_word(words[1], "down")) {
       return fail("unknown event " + quoted(words[1]) + " (down, up or tap)");
     }
+    if (tap) {
+      append_taps(key, shape, at, wait, events);
+      continue;
+    }
+    // A key that only goes down, or only up, has no length and no count.
+    if (words.size() > 3) return fail(quoted(words[3]) + " goes with tap only");
+    append_key_bytes(key, up, at, events, wait);
   }
   return true;
 }
